Pressing a brand or the invite row in the footer starts an action that can take a while, yet nothing in the footer shows that it is running, and a second press meanwhile starts it again. Players cannot tell whether their press counted. A footer control should highlight under the mouse and while pressed. While the action it started is running, it should ignore further presses and report itself as busy to assistive technology, with a spinner once the wait becomes noticeable. It must recover however the action ends. The invite row may become slightly wider to fit the highlight.

Both kinds of press in the footer work the same way today. The constructor builds a plain `ToqueVorane` whose `aoTocar` checks `vivo` and hands the task of `abrirMarca` or `convidar` to `semEsperar`. From that moment no widget knows that anything is in progress. The control goes straight back to its resting state, whether the action finishes at once or takes several seconds.

That has two consequences. A player whose browser is slow to start sees no sign that the press was accepted, so pressing again is the natural reaction. The second press is accepted too, because `ToqueVorane::ativo()` depends only on whether `aoTocar` is set. Each press therefore starts its own `abrirMarca`, and the same site can be opened twice. The invite has the same problem, since its callback comes from the settings screen and may wait for as long as it likes.

The kit already has a model for this. `BotaoVorane` has a `carregando` state that shows a spinner and turns `ativo()` off. `ToqueVorane` has no such state, and `ParamsToque` offers no field for one. Widening the kit's base control for the sake of one footer would touch far more than this problem needs. However, `ativo()`, `estadoAcessivel()`, `paintEvent()` and `pressionadoMudou()` are all virtual, so a small subclass local to this file can supply the missing behaviour. I call it `ToqueRodape`.

The subclass has no `Q_OBJECT`. It declares no signals or slots, and `SeletorVorane` already derives from a kit control in the same way. For lookups it remains a `ToqueVorane`, so a search by type and object name still finds the same controls. Their label, tooltip and fixed size are set to the same values as before. The action now goes in through `definir` after construction, because the handler needs a pointer to the control it belongs to.

I considered placing the waiting state inside `abrirMarca` and `convidar`. Those coroutines would then have to find their control by object name and cast it, which ties the action to the layout. The wait is really a property of the press. So the handler passes the running task to a helper coroutine, `acompanhar`, which marks the control, awaits the task and unmarks the control. Code that calls the two public coroutines directly gets no waiting look, which seems right, because no control was pressed.

The unmarking has to happen on every way out. A callback given to the footer may throw, and `semEsperar` swallows exceptions only in its outer wrapper. A plain statement after the `co_await` would be skipped in that case and the control would stay dead. I therefore put the state in a guard object, `SinalEspera`, whose destructor clears it. It runs on normal completion and on an exception alike.

Lifetime is the other danger. The file already allows an action to finish after the footer is gone, and that must still hold. The guard keeps a `QPointer<ToqueRodape>`, so once the control has been destroyed the destructor finds null and does nothing. The handler captures a `QPointer` as well, and both `acompanhar` and the guard take it by value, so the coroutine frame does not depend on the lambda's captures.

Showing the spinner immediately would be a mistake. Handing a link to the system often takes a few milliseconds, and a spinner that appears and vanishes in that time is only a flicker. So the control stops accepting presses at once, while the visible part waits for a single-shot timer of 150 ms. If the action ends first, the timer is stopped and the content is never dimmed.

Take a brand whose link needs 2 seconds, pressed at 0 ms and again at 500 ms. Under the present lines both presses call `abrirMarca`, so two launches run side by side and the footer looks idle throughout. Under the new lines the first press sets `_esperando`, and the spinner appears over the dimmed logo at about 150 ms. At 500 ms `ativo()` returns false, so the second press does nothing. At 2 seconds the guard removes the spinner and the control accepts presses again. With a link that needs 40 ms, the control is inactive for those 40 ms and no spinner is created.

A task that has already finished when `acompanhar` receives it also works. The flag goes up and down within the same call, before the event loop can deliver the timer or a repaint. This is what happens when the footer is built with an empty invite callback, assuming that `convidar` then returns immediately.

For the picture I use the kit's `GiroVorane`, centred over the content, and a `QGraphicsOpacityEffect` on that content. Hiding the content would be simpler, but the invite row takes its size from it and could collapse during the wait. The effect leaves the geometry alone and works equally for a logo, a brand name and the row of icon and label. The spinner lets mouse events through and is centred again on a resize. In a brand's box of 68 by 48 its 16-pixel square lands at (26, 16).

The highlight for hover and press is a plate in `painelEscuro`, at half opacity under the mouse and full opacity while pressed. I fill the shape given by `formaFoco()`, so plate and focus ring share one outline without my choosing a second shape. The colour is dark like `superficie`, so a logo variant picked for the footer's surface still reads well on it. The plate does not depend on `ativo()`, because otherwise it would blink off for the length of every short action while the mouse rests on the control. The invite row has no side margins at present, so its plate would touch the icon and the label. I give it 10 pixels on each side, which makes its touch area 20 pixels wider. As the row is centred, its content stays where it is as long as there is room.

Assistive technology needs the same information as the eye. `estadoAcessivel` adds `busy` to whatever the kit reports, and each change sends a `QAccessibleStateChangeEvent`, so a screen reader does not have to poll. I also call `atualizarAtivo()`, which the kit requires whenever `ativo()` may have changed. It adjusts focus policy and cursor, and it still has to be checked that a keyboard user who activates a brand keeps the focus there during the wait.

The tests can use the invite, because its callback is supplied by the caller. With a callback that suspends until the test releases it, two taps must call it once, `ativo()` must be false in between, and it must be true after the release. A second case should throw after suspending and expect the control to be active again. A third should delete the footer during the wait and then release the callback, which must be harmless. It is also worth checking that a spinner exists after more than 150 ms of waiting and is gone once the action has ended.

@@ -2,8 +2,9 @@
  * Builds the footer from a fixed brand table and per-language texts, and runs its two actions as
  * coroutines. The constructor creates one touch area per table entry, and abrirMarca later finds
  * the address in the same table by that entry's key. Presses cannot await, so they start the
- * action and let go of its task. Either action may finish after the footer is gone, so what is
- * needed during or after the wait is copied beforehand.
+ * action and let go of its task. Until that task ends, the touch area that was pressed ignores
+ * further presses and, when it takes noticeable time, shows a spinner. Either action may finish
+ * after the footer is gone, so what is needed during or after the wait is copied beforehand.
  */
 #include "zorq_marcas/rodape_marcas.hpp"
 
@@ -15,15 +16,19 @@
 #include "ui/kit/icones.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QAccessible>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,15 @@
 // The official invite on the maker's community service (deployment content as well).
 constexpr char kConvite[] = "https://kelmora.zorq.example/convite/zorq-oficial";
 
+// How long an action runs before its touch area shows the spinner; on a shorter one the spinner
+// would only flicker.
+constexpr int kAtrasoEsperaMs = 150;
+// The opacity of a touch area's content under the spinner.
+constexpr double kOpacidadeEspera = 0.3;
+// The opacity of the plate behind a touch area, under the mouse and while pressed.
+constexpr double kPlacaSobre = 0.5;
+constexpr double kPlacaPressionada = 1.0;
+
 // Built on first use and kept for the program's life, so textos can return a reference.
 const RodapeMarcas::Textos& textosPt() {
   static const RodapeMarcas::Textos t{QStringLiteral("Nosso ecossistema"), QStringLiteral("{marca} — site oficial"),
@@ -100,6 +114,118 @@
 private:
   QImage _imagem;
 };
+
+// A touch area of the footer: a plate behind the content under the mouse and while pressed, and a
+// waiting state during which presses are ignored.
+class ToqueRodape final : public ToqueVorane {
+public:
+  explicit ToqueRodape(QWidget* conteudo) : ToqueVorane(conteudo) {
+    _atraso.setSingleShot(true);
+    _atraso.setInterval(kAtrasoEsperaMs);
+    QObject::connect(&_atraso, &QTimer::timeout, this, [this] { mostrarGiro(); });
+  }
+
+  // Presses are ignored at once; the spinner follows after the delay.
+  void definirEsperando(bool esperando) {
+    if (_esperando == esperando) return;
+    _esperando = esperando;
+    if (esperando) {
+      _atraso.start();
+    } else {
+      _atraso.stop();
+      esconderGiro();
+    }
+    atualizarAtivo();
+    // The event names the state that changed; its new value is read from estadoAcessivel.
+    QAccessible::State mudanca;
+    mudanca.busy = true;
+    QAccessibleStateChangeEvent evento(this, mudanca);
+    QAccessible::updateAccessibility(&evento);
+  }
+
+  bool ativo() const override { return !_esperando && ToqueVorane::ativo(); }
+  void estadoAcessivel(QAccessible::State& estado) const override {
+    ToqueVorane::estadoAcessivel(estado);
+    if (_esperando) estado.busy = true;
+  }
+
+protected:
+  void pressionadoMudou() override { update(); }
+  void enterEvent(QEnterEvent* e) override {
+    ToqueVorane::enterEvent(e);
+    update();
+  }
+  void leaveEvent(QEvent* e) override {
+    ToqueVorane::leaveEvent(e);
+    update();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    ToqueVorane::resizeEvent(e);
+    centrarGiro();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    // The plate does not look at ativo, so it does not blink during a short action.
+    if (pressionado() || sobre()) {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.fillPath(formaFoco(), tema::cor(tema::cores::painelEscuro, pressionado() ? kPlacaPressionada : kPlacaSobre));
+    }
+    ToqueVorane::paintEvent(e);
+  }
+
+private:
+  void mostrarGiro() {
+    if (_giro) return;
+    // The content is dimmed, not hidden, so the touch area keeps its size.
+    if (filho()) {
+      auto* efeito = new QGraphicsOpacityEffect(filho());
+      efeito->setOpacity(kOpacidadeEspera);
+      filho()->setGraphicsEffect(efeito);
+    }
+    _giro = new GiroVorane(this);
+    _giro->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _giro->resize(_giro->sizeHint());
+    centrarGiro();
+    _giro->show();
+  }
+  void esconderGiro() {
+    if (!_giro) return;
+    delete _giro;
+    _giro = nullptr;
+    if (filho()) filho()->setGraphicsEffect(nullptr);
+  }
+  void centrarGiro() {
+    if (_giro) _giro->move((width() - _giro->width()) / 2, (height() - _giro->height()) / 2);
+  }
+
+  QTimer _atraso;
+  GiroVorane* _giro = nullptr;  // only while the spinner is shown
+  bool _esperando = false;
+};
+
+// Keeps a touch area waiting for as long as it lives, so the state also ends when the action
+// throws. The touch area may be destroyed first.
+class SinalEspera final {
+public:
+  explicit SinalEspera(QPointer<ToqueRodape> toque) : _toque(std::move(toque)) {
+    if (_toque) _toque->definirEsperando(true);
+  }
+  ~SinalEspera() {
+    if (_toque) _toque->definirEsperando(false);
+  }
+  SinalEspera(const SinalEspera&) = delete;
+  SinalEspera& operator=(const SinalEspera&) = delete;
+
+private:
+  QPointer<ToqueRodape> _toque;
+};
+
+// Runs `tarefa` to its end with `toque` shown as waiting. Both are parameters by value, so the
+// coroutine frame keeps them.
+QCoro::Task<> acompanhar(QPointer<ToqueRodape> toque, QCoro::Task<> tarefa) {
+  const SinalEspera sinal(toque);
+  co_await std::move(tarefa);
+}
 
 }  // namespace
 
@@ -166,11 +292,12 @@
       conteudo = texto;
     }
     const QString rotulo = QString(tx.site).replace(QStringLiteral("{marca}"), nome);
-    auto* toque = new ToqueVorane(conteudo, {.aoTocar = [vivo, chave] {
-                                               if (vivo) semEsperar(vivo->abrirMarca(chave));
-                                             },
-                                             .rotulo = rotulo,
-                                             .dica = rotulo});
+    auto* toque = new ToqueRodape(conteudo);
+    toque->definir({.aoTocar = [vivo, alvo = QPointer<ToqueRodape>(toque), chave] {
+                      if (vivo) semEsperar(acompanhar(alvo, vivo->abrirMarca(chave)));
+                    },
+                    .rotulo = rotulo,
+                    .dica = rotulo});
     toque->setObjectName(QStringLiteral("rodape-marca-") + chave);
     toque->setToolTip(rotulo);
     toque->setFixedSize(larguraToque, alturaToque);
@@ -180,7 +307,8 @@
 
   auto* dentro = new QWidget;
   auto* h = new QHBoxLayout(dentro);
-  h->setContentsMargins(0, 0, 0, 0);
+  // The side margins keep the plate's edge clear of the icon and the label.
+  h->setContentsMargins(10, 0, 10, 0);
   h->setSpacing(8);
   auto* icone = icones::iconeDe(Gx::chat, tema::cor(tema::cores::acento), 20);
   icone->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -188,10 +316,11 @@
   auto* entrar = new TextoVorane(tx.entrar, tema::corpoEstilo(13.5, {.cor = tema::cor(tema::cores::acento), .peso = 700}));
   entrar->setAttribute(Qt::WA_TransparentForMouseEvents);
   h->addWidget(entrar);
-  auto* convite = new ToqueVorane(dentro, {.aoTocar = [vivo] {
-                                             if (vivo) semEsperar(vivo->convidar());
-                                           },
-                                           .rotulo = tx.entrar});
+  auto* convite = new ToqueRodape(dentro);
+  convite->definir({.aoTocar = [vivo, alvo = QPointer<ToqueRodape>(convite)] {
+                      if (vivo) semEsperar(acompanhar(alvo, vivo->convidar()));
+                    },
+                    .rotulo = tx.entrar});
   convite->setObjectName(QStringLiteral("rodape-convite-kelmora"));
   // The alignment keeps the row at its own width; without it the layout could stretch it across
   // the footer.
